Callback wrappers take the Java interface name at construction, but only the dotted spelling works. A caller who passes the JNI spelling, "org/kiln/foundation/callbacks/HostVoidCallback", or the full descriptor with the leading L and closing semicolon, gets no usable argument from AsArgument, because the name goes unconverted into the proxy lookup. JNI code uses these spellings side by side, so mixing them up is easy. Please accept all three for the void, boolean, int and string wrappers, with the same proxy interface and argument descriptor for each. Dotted names must behave as before, and InterfaceName() should still return the text it was given.

A wrapper's interface name is used for two things here, and they need different spellings. AsArgument turns it into a JNI descriptor for the method signature, with slashes between an L and a semicolon. Each MakeProxy passes InterfaceName() to QbAndroidJavaCallback::ProxyOfInterface, which needs to find the interface as a class. As I know from the JNI layer, JavaRuntime::FindClass takes a binary name with dots, and a missing interface reaches the caller of ProxyOfInterface as a JavaException.

The present code handles just one direction of conversion. AsArgument prepends "L", appends ";" and changes every dot to a slash, and its comment says that interfaceName_ keeps its dots for making the proxy. That holds only if the caller wrote dots in the first place. Nothing checks or converts the name on the proxy side, so any other spelling goes to ProxyOfInterface exactly as it was given.

Take "org/kiln/foundation/callbacks/HostVoidCallback". Today the descriptor comes out correct, "Lorg/kiln/foundation/callbacks/HostVoidCallback;", because there are no dots to change. The proxy request carries the slashes, though, and the class lookup probably fails with a ClassNotFoundException. With the full descriptor as the name, both uses go wrong: the loop yields "LLorg/kiln/foundation/callbacks/HostVoidCallback;;", and the proxy lookup gets a text that is no class name at all.

I want one spelling that everything else is derived from, and the binary name is the natural choice because the lookup needs it. InterfaceBinaryName strips the L and the semicolon when both are present and turns slashes into dots. InterfaceDescriptor then builds the descriptor from that result. For both inputs above, the lookup now gets "org.kiln.foundation.callbacks.HostVoidCallback" and the descriptor is "Lorg/kiln/foundation/callbacks/HostVoidCallback;". Deriving the descriptor from the binary name, rather than from the raw text, is what stops the doubled L and semicolon.

Converting the name once in the CallbackWrapperBase constructor would be shorter, but that constructor is inline in the header, and it would also change what InterfaceName() returns. A caller may compare that value with the text it passed in, so I leave the stored name alone and convert where it is used. Converting inside ProxyOfInterface is the other option. That function belongs to the plug-in callback layer, however, and it would do nothing for the descriptor built in AsArgument. Two small functions in an anonymous namespace keep the rule in one place, and the four MakeProxy overrides share it.

The descriptor test has to be unambiguous, because a class name may well begin with a capital L. A class in the default package called "Listener" must not lose its first letter. Requiring the closing semicolon as well settles this, since a semicolon cannot appear in a Java name. I also require more than two characters, so "L;" is not reduced to an empty name; it stays an invalid name and should fail in the lookup as it does now. A nested class such as "org.kiln.Outer$Callback" keeps its dollar sign, because only the separators are touched.

For dotted names nothing changes. "org.kiln.foundation.callbacks.HostBooleanCallback" passes through InterfaceBinaryName as it is, so ProxyOfInterface receives the same text as before, and InterfaceDescriptor applies the same dot-to-slash loop to it. The default interface names in the wrapper classes are all dotted, so wrappers built without a name of their own are unaffected. The std::function types and the closures that call self->onComplete stay as they are, so delivery does not change. The cost is a few short string copies per call, which is small next to the JNI work that follows.

The comment in AsArgument about interfaceName_ keeping its dots becomes untrue once other spellings are accepted, so its explanation moves to the two functions, reworded. The descriptor is still computed before CheckThreadAttach, as it is now, because it needs no JNI environment. A class that does not exist in any spelling should still surface as the same kind of JavaException. The one difference is that the lookup sees the dotted form of its name.

A test should build a void wrapper with each of the three spellings, call AsArgument, and check that the descriptors are equal and that calling the proxy reaches onComplete. It is worth repeating the slash form for the boolean, int and string wrappers, since each has its own MakeProxy and one of them could easily be missed. I would also assert that InterfaceName() returns the text given at construction. An unknown interface written with slashes should still throw JavaException, so that accepting more spellings does not hide a genuinely wrong name.

@@ -12,6 +12,31 @@
 
 using General::QbAndroidJavaCallback;
 
+namespace {
+
+// The name the class lookup wants ("org.kiln.foundation.callbacks.HostVoidCallback"), from any of the
+// spellings a wrapper may be given: that name itself, the same with slashes, or the whole descriptor
+// ("Lorg/kiln/foundation/callbacks/HostVoidCallback;").
+std::string InterfaceBinaryName(const std::string& interfaceName) {
+    std::string name = interfaceName;
+    // No Java name holds a ';', so a class whose own name begins with L is not taken for a descriptor.
+    if (name.size() > 2 && name.front() == 'L' && name.back() == ';') name = name.substr(1, name.size() - 2);
+    for (char& c : name)
+        if (c == '/') c = '.';
+    return name;
+}
+
+// The type as a JNI method signature spells it: slashes, between 'L' and ';'. Made from the binary
+// name, so every accepted spelling gives the same descriptor.
+std::string InterfaceDescriptor(const std::string& interfaceName) {
+    std::string descriptor = "L" + InterfaceBinaryName(interfaceName) + ";";
+    for (char& c : descriptor)
+        if (c == '.') c = '/';
+    return descriptor;
+}
+
+}  // namespace
+
 CallbackWrapperBase::~CallbackWrapperBase() {
     // Once the Java runtime is gone there is no environment to release the reference through.
     if (!proxy_ || !Jni::JavaRuntime::IsStarted()) return;
@@ -20,13 +45,8 @@
 
 Jni::JavaTypedObject CallbackWrapperBase::AsArgument() {
     Jni::JavaTypedObject argument;
-    // JNI wants slashes: "org.kiln.foundation.callbacks.HostVoidCallback" becomes
-    // "Lorg/kiln/foundation/callbacks/HostVoidCallback;". interfaceName_ keeps its dots for making
-    // the proxy.
-    std::string descriptor = "L" + interfaceName_ + ";";
-    for (char& c : descriptor)
-        if (c == '.') c = '/';
-    argument.descriptor = std::move(descriptor);
+    // interfaceName_ stays as the caller wrote it; each use converts it to the spelling it needs.
+    argument.descriptor = InterfaceDescriptor(interfaceName_);
     General::ThreadDispatcher::CheckThreadAttach([&] {
         JNIEnv* env = Jni::JavaRuntime::Env();
         // Held through lookup and creation, so two simultaneous calls cannot each make a proxy and
@@ -56,22 +76,24 @@
     // The captured shared_ptr keeps the wrapper alive as long as the closure exists. The wrapper
     // must already be owned by a shared_ptr, or shared_from_this throws.
     auto self = Self<VoidCallbackWrapperBase>();
-    return QbAndroidJavaCallback::ProxyOfInterface(InterfaceName(), std::function<void()>([self] { self->onComplete(); }));
+    return QbAndroidJavaCallback::ProxyOfInterface(InterfaceBinaryName(InterfaceName()), std::function<void()>([self] { self->onComplete(); }));
 }
 
 Jni::JavaObject BooleanCallbackWrapperBase::MakeProxy() {
     auto self = Self<BooleanCallbackWrapperBase>();
-    return QbAndroidJavaCallback::ProxyOfInterface(InterfaceName(), std::function<void(bool)>([self](bool value) { self->onComplete(value); }));
+    return QbAndroidJavaCallback::ProxyOfInterface(InterfaceBinaryName(InterfaceName()),
+                                                   std::function<void(bool)>([self](bool value) { self->onComplete(value); }));
 }
 
 Jni::JavaObject Int32CallbackWrapperBase::MakeProxy() {
     auto self = Self<Int32CallbackWrapperBase>();
-    return QbAndroidJavaCallback::ProxyOfInterface(InterfaceName(), std::function<void(int)>([self](int value) { self->onComplete(value); }));
+    return QbAndroidJavaCallback::ProxyOfInterface(InterfaceBinaryName(InterfaceName()),
+                                                   std::function<void(int)>([self](int value) { self->onComplete(value); }));
 }
 
 Jni::JavaObject StringCallbackWrapperBase::MakeProxy() {
     auto self = Self<StringCallbackWrapperBase>();
-    return QbAndroidJavaCallback::ProxyOfInterface(InterfaceName(),
+    return QbAndroidJavaCallback::ProxyOfInterface(InterfaceBinaryName(InterfaceName()),
                                                    std::function<void(std::string)>([self](std::string value) { self->onComplete(value); }));
 }
 
